Two set-up steps are written out by hand in several composer tests. One leaves the program without an account: the default has to be cleared before the account list, but only one of the two tests doing it says so. The other opens a recording composer and gives it a form. The window cycling test then refers to its two composers by index, so readers must recall the creation order. Please give each step one home that explains it, and let the cycling test refer to its composers by name. What the tests check must stay the same.

Two sequences in these tests are copied rather than shared. The first is the pair that assigns nullptr to Main->DefaultAccount and then calls Main->Accounts()->Clear(). The second is Composers.CreateComposer() followed by an assignment to Composers.Last().FormObject. Both are set-up, and both carry a rule that the statements alone do not express.

For the accounts, the rule is the order. If the list is cleared first, DefaultAccount is left pointing at a removed account. The test for a refused new message states this in a comment, but the compose request test has the same two lines with no explanation, so someone tidying that test could swap them without noticing. For the composers, the rule is that the form ties a window list entry to its composer: an entry equal to a composer's form is brought up through that composer, and other entries go through the windows. Only the window menu test explains this, while the cycling test relies on it just as much.

I put both steps into the fixture, as RemoveAccounts and AddComposer, and move the two explanations there with them. The fixture already owns Composers and reaches Main, so neither helper needs anything passed in except the form. RemoveAccounts holds the same two statements in the same order. AddComposer creates the composer, sets its FormObject and returns a reference to it. SetUp would be the wrong place for either step: a test that expects Composers.Windows to be empty cannot start with a composer open, and most tests here need the account.

The returned reference is what improves the cycling test. Today that test creates a composer for first and another for second, and then checks Composers.Windows[0] and Composers.Windows[1]. The subscripts follow creation order, but the test also prepends a message window to Windows.MenuWindows. From then on the composer at subscript 0 sits at position 1 of the window list, and the two numberings are easy to confuse. With firstComposer and secondComposer the expectations no longer depend on either numbering. Holding the references is safe, because the recorder allocates each composer separately and a growing vector does not move them.

Two calls show that the checks keep their meaning. NextWindow with &first as the sender's form must bring the second composer to the front. Now the test compares Composers.Windows[1]->Calls with a list holding only "Front". Afterwards it compares secondComposer.Calls with the same list, and that is the same object, because the second AddComposer call creates the element at index 1. Later, PrevWindow from the frame starts at the end of the list and fronts that composer again, so the size of its Calls is 2 under either spelling. In the same way, firstComposer stands for Composers.Windows[0], whose Calls are empty at first and hold one "Front" once the message window is the sender.

I considered letting AddComposer also append the form to Windows.MenuWindows. I leave that out because the positions in that list are exactly what the menu and cycling tests are about, and a test is easier to follow when the whole list stands next to the clicks. Extending the recording service instead would touch a header that other tests probably share, for a need that exists only here.

The window menu test opens a single composer, so it ignores the returned reference and keeps its checks on Composers.Last(). That expression is unambiguous with one composer. It also keeps the check slightly stricter than a stored reference would, since a composer opened by mistake would become the last one and fail the comparison. The compose request test still removes the accounts after the edit request and before it repeats the mailto request, because that order is what makes the second answer false.

No new case is needed, since the controller's behaviour is not in question. The existing expectations already cover both helpers: a wrong form in AddComposer would break the "Front" comparisons, and an account left behind by RemoveAccounts would let a composer open where the test expects none. Each expected value and each failure text stays as it is.

@@ -31,6 +31,23 @@
         TmsMessage message;
         message.LoadFromStream(buffer);
         return Box(folder)->AddMessage(&message, false, false);
+    }
+    // Leaves the program without an account. The default is cleared before the list, which would
+    // otherwise leave it pointing at a removed account.
+    void RemoveAccounts()
+    {
+        Main->DefaultAccount = nullptr;
+        Main->Accounts()->Clear();
+    }
+    // Opens a composer with the given form. The form ties an entry of the window list to its
+    // composer: an entry equal to a composer's form is brought up through that composer, others
+    // through the windows. The reference stays valid when more composers are opened.
+    TRecordingComposer& AddComposer(QObject& form)
+    {
+        Composers.CreateComposer();
+        TRecordingComposer& composer = Composers.Last();
+        composer.FormObject = &form;
+        return composer;
     }
     QStringList To(const TRecordingComposer& w) const
     {
@@ -80,9 +97,7 @@
 
 TEST_F(ComposeEntryTest, WithoutAnAccountANewMessageIsRefused)
 {
-    // Cleared before the list, which would otherwise leave it pointing at a removed account.
-    Main->DefaultAccount = nullptr;
-    Main->Accounts()->Clear();
+    RemoveAccounts();
     Main->Commands().Run(TMenuCommand::NewMessage, {});
     EXPECT_TRUE(Composers.Windows.empty());
     // The user is told why nothing opened, through a message and not a composer.
@@ -278,8 +293,7 @@
     edit.EditFile = QStringLiteral("/tmp/saved.eml");
     // False tells the caller that the controller did not take the request.
     EXPECT_FALSE(Controller->OpenComposeRequest(edit));
-    Main->DefaultAccount = nullptr;
-    Main->Accounts()->Clear();
+    RemoveAccounts();
     // The same request that was accepted above is now refused, because no account is left.
     EXPECT_FALSE(Controller->OpenComposeRequest(mailto));
     // Neither of the two refused requests opened a window.
@@ -291,10 +305,7 @@
 TEST_F(ComposeEntryTest, TheWindowMenuBringsUpTheWindowAtTheItemsPosition)
 {
     QObject messageWindow, composerForm;
-    Composers.CreateComposer();
-    // The form ties the menu entry to its composer: an entry equal to a composer's form is brought
-    // up through that composer, others through the windows.
-    Composers.Last().FormObject = &composerForm;
+    AddComposer(composerForm);
     Windows.MenuWindows = {&messageWindow, &composerForm};
     Controller->WindowMenuClick(1);
     EXPECT_EQ(Composers.Last().Calls, QStringList{QStringLiteral("Front")});
@@ -336,20 +347,18 @@
 TEST_F(ComposeEntryTest, CyclingBringsTheNextComposerToTheFront)
 {
     QObject first, second;
-    Composers.CreateComposer();
-    Composers.Last().FormObject = &first;
-    Composers.CreateComposer();
-    Composers.Last().FormObject = &second;
+    TRecordingComposer& firstComposer = AddComposer(first);
+    TRecordingComposer& secondComposer = AddComposer(second);
     Windows.MenuWindows = {&first, &second};
     // From index 0 of two entries to index 1, the second composer.
     Controller->NextWindow({TCommandSender::TKind::OtherForm, &first});
-    EXPECT_EQ(Composers.Windows[1]->Calls, QStringList{QStringLiteral("Front")});
+    EXPECT_EQ(secondComposer.Calls, QStringList{QStringLiteral("Front")});
     Controller->PrevWindow({TCommandSender::TKind::OtherForm, &first});
-    EXPECT_TRUE(Composers.Windows[0]->Calls.isEmpty()) << "before the first: the controller's form";
+    EXPECT_TRUE(firstComposer.Calls.isEmpty()) << "before the first: the controller's form";
     // The frame is not in the list, so going back starts from the end and fronts the second
     // composer again, its second call.
     Controller->PrevWindow({TCommandSender::TKind::Frame, nullptr});
-    EXPECT_EQ(Composers.Windows[1]->Calls.size(), 2) << "from outside the list: the last";
+    EXPECT_EQ(secondComposer.Calls.size(), 2) << "from outside the list: the last";
 
     // A message window is in the list too; the docked preview is not.
     QObject messageWindow, preview;
@@ -357,14 +366,14 @@
     // up by one.
     Windows.MenuWindows.prepend(&messageWindow);
     Controller->NextWindow({TCommandSender::TKind::MessageWindow, &messageWindow});
-    EXPECT_EQ(Composers.Windows[0]->Calls, QStringList{QStringLiteral("Front")});
+    EXPECT_EQ(firstComposer.Calls, QStringList{QStringLiteral("Front")});
     Controller->PrevWindow({TCommandSender::TKind::OtherForm, &first});
     EXPECT_EQ(Windows.Fronted, &messageWindow);
     Windows.Fronted = nullptr;
     // The preview is not listed either, but unlike the frame it must not jump to the first entry.
     Controller->NextWindow({TCommandSender::TKind::MessageWindow, &preview});
     EXPECT_EQ(Windows.Fronted, nullptr);
-    EXPECT_EQ(Composers.Windows[0]->Calls.size(), 1) << "the preview cycles nothing";
+    EXPECT_EQ(firstComposer.Calls.size(), 1) << "the preview cycles nothing";
 }
 
 // The follow-up strip's "perform/editmessage": a draft by its folder and key
